The argument list is meant to be identical on every platform, but the uniformly drawn arguments can change in their low bits with how a compiler treats floating-point expressions. Make them independent of that, so that --compare reports real differences only; some listed values may shift.

uniform returns lo + (hi - lo) * u, where u is a 53-bit integer scaled by 2^-53. Its comment says that this is exact up to the last rounding of the sum, which holds only when the product is exact. A width of 8 is a power of two, so there it is. A width of 20 is not, because 20 times a 53-bit integer can need 56 significant bits, so the product is rounded before the sum is. A compiler that may contract floating-point expressions can also turn the line into a fused multiply-add, which skips the first rounding. A native build for a target with that instruction can then draw other arguments than the WebAssembly build, and the comparison fails although the engine's functions agree.

Take uniform(-10, 10) with the integer 2^52 + 1, so that u is 1/2 + 2^-53. The exact product is 10 + 1.25 * 2^-49. With separate roundings it becomes 10 + 2^-49, and the result is 2^-49. Fused, the result is 1.25 * 2^-49. With std::fma(hi - lo, u, lo) it is 1.25 * 2^-49 on every platform whose fma is correctly rounded. For uniform(-4, 4) the product is exact, so the result is the same as today.

Storing the product in a named variable is not enough, because some compilers contract across statements. Turning contraction off in the build may already be done for the engine and still has to be checked, but the list should not rest on a compiler flag. Calling std::fma makes the single rounding explicit and makes the formula in the comment true. The engine's functions avoid fused multiply-add themselves, but this call only draws arguments for them. A software fma on targets without the instruction is slower, which hardly matters for a list of this size.

The stream of integers is consumed as before, so only low bits of some uniform arguments move. A list saved from an earlier build would therefore no longer match, and both sides have to be regenerated. The opening comment credits integer arithmetic and exact scalings alone, so it has to mention the rounded operations too. The existing native against WebAssembly comparison is the right test, and it is most telling when the native build targets hardware with fused multiply-add.

@@ -1,9 +1,11 @@
 // The doubles of the engine's elementary functions on a fixed list of arguments, one line each:
 // the function, the argument's bits and the result's bits in hexadecimal (bits rather than %a,
-// whose spelling differs between C libraries). The arguments come from integer arithmetic and
-// exact scalings, so the list is the same on every platform; the test
-// engine_elementary_same_doubles runs this program natively and compiled to WebAssembly and
-// compares the two lists byte for byte.
+// whose spelling differs between C libraries). The arguments come from integer arithmetic,
+// scalings by powers of two and single operations whose rounding IEEE fixes (std::fma where a
+// product meets a sum: written with * and +, the two could be fused by one compiler and not by
+// another), so the list is the same on every platform; the test engine_elementary_same_doubles
+// runs this program natively and compiled to WebAssembly and compares the two lists byte for
+// byte.
 //
 //   elementary_dump               print the list
 //   elementary_dump --compare F   compare it with F's lines; the first differences, exit 1
@@ -38,11 +40,13 @@
     z = (z ^ (z >> 27)) * 0x94d049bb133111ebULL;
     return z ^ (z >> 31);
   }
-  // In [lo, hi): lo + (hi - lo) m / 2^53, m a 53-bit integer (exact for the ranges below up to
-  // the last rounding of the sum, which IEEE fixes).
+  // In [lo, hi): lo + (hi - lo) m / 2^53, m a 53-bit integer, rounded once (hi - lo is exact for
+  // the ranges below). The product alone need not be exact: 20 m can take 56 significant bits.
+  // With * and + it would be rounded or not as the compiler chooses to fuse them; std::fma asks
+  // for the one rounding of the sum, which IEEE fixes.
   double uniform(double lo, double hi) {
     const double u = std::ldexp(static_cast<double>(next() >> 11), -53);
-    return lo + (hi - lo) * u;
+    return std::fma(hi - lo, u, lo);
   }
   // Magnitude 2^e, e uniform in [lo, hi), with a random significand and sign.
   double log_uniform(int lo, int hi, bool signed_values) {
